An update that does not fit on the disk is only found out halfway. The installer starts its journal, backs up and replaces files one by one, and stops when a write fails, so everything done so far has to be rolled back on a disk that is already full. A backup that finds no room is even reported as `kCannotReplace`.

Work out before the journal starts whether the listed files and their backups fit in the free space, including the members of zipped entries. If they do not, fail with `kDiskFull` and leave the targets untouched. Updates that fit must install as before.

`Run` checks every download with `Verified` before it calls `journal_.Begin()`, so a bad download fails while the targets are still untouched. Free space gets no such treatment. The first sign of a full disk is a failed write inside `InstallFile` or `ExtractMember`, and by then earlier entries may already be in place.

That is the worst moment to discover it. The run must go through `RollBackAndFail`, whose own comment says the backups stay when one could not be put back. Restoring a backup probably needs room for a temporary copy as well, so a full disk is the condition under which a rollback is most likely to struggle. Refusing before the journal starts avoids the rollback altogether.

The reported reason is also wrong in one case. `Backup` returns false when `CopyFileVerified` fails for whatever cause, and the ordinary replace branch of `InstallFile` turns that into `kCannotReplace`. A user whose disk has no room for the backup is then told that a file cannot be replaced, which points to the wrong remedy. With a check up front the same situation ends in `kDiskFull`.

The simplest check would add up all new sizes and all backup sizes and compare the sum with the free bytes. That is too strict, because replacing a file gives its old bytes back once the new file is renamed over it. An update that fits today could be refused, and that would be a regression. So I play the entries through in list order and keep a running figure for the free space.

Take one file system with 50,000,000 free bytes and two entries, each replacing a 20,000,000-byte file with one of the same size. The first backup leaves 30,000,000, the new file leaves 10,000,000, and the rename brings the figure back to 30,000,000. The second backup leaves 10,000,000, and the second new file does not fit. Today the first file has been replaced by the time this shows. With the forecast, `FitsOnDisk` returns false and `Run` returns `Fail(kDiskFull)` before the journal exists.

With 70,000,000 free bytes the same list goes 50, 30, 50, then 30, 10, 30 million, so it fits and installs as it does now. The plain sum would be 80,000,000 and would refuse it wrongly. With only 10,000,000 free, the first backup already fails. That is `kCannotReplace` today and becomes `kDiskFull`.

Backups and targets can lie on different file systems, so one figure is not enough. `CSpaceForecast` keeps the free bytes per `st_dev`, read once through `fs::space` when a file system is first touched. The folder of a zip member may not exist yet, so the lookup climbs to the nearest parent that does. If the space cannot be read, or the file system reports a capacity of zero as some virtual ones do, it is treated as unknown and the forecast never calls it full.

The forecast also has to remember what earlier entries would have done. Two entries may share a target, and an archive may contain the file that its own entry already backed up. `SizeOf` therefore looks first at the sizes recorded by the forecast and only then at the disk. A file that the first entry would create counts as existing for the second one, with its new size, and its backup is charged accordingly.

Removals need care. The installer passes over a removal whose backup fails and does not fail the run, so the forecast must not turn a missing backup into a refusal. If the backup fits, the forecast charges it and gives the target's bytes back. If it does not, the file simply stays in the forecast.

The forecast must follow the same placement rules as the real work, or the two will drift apart. The launcher rule is the obvious risk: an existing `FwLauncher.exe` stays, and the new bytes go to `FwLauncher.ex_`. I move that decision into `GoesBesideLauncher` and `MemberTarget`, and the path computation of a zip member into `PlaceOfMember`. The installing code and the forecast call the same helpers. Backup names come from `BackupNameOf` and `MemberTag` for the same reason.

Archives are walked once more to read `Size()` for each member. `MemberNames` takes over the first pass of `Extract` with its conditions unchanged, so an archive is accepted or refused exactly as before. When the forecast meets an archive that `MemberNames` rejects, it stops and lets the installation proceed. The installation then fails at that entry with its usual `kBadFile`, and a later entry that is too large does not mask it. The same applies to a target without a host path or a download whose size cannot be read.

One ordering does change. If a module early in the list would refuse to register and a later entry does not fit, the result is now `kDiskFull`, because registration cannot be predicted without doing it. An archive member that declares more bytes than are free is likewise judged by its declaration. I find both acceptable: the update could not have succeeded in either case.

The forecast stays an estimate. It counts file bytes, not whole blocks, and another program may fill the disk while the installation runs. The existing handling of failed writes therefore has to remain, and I leave it as it is. Erring towards too little is deliberate, since a slight underestimate only leads back to today's path. `Fail` leaves `backupFolder` set in the outcome, as it already does for a bad download, so the hand-off can still remove the empty folder.

A test should pin down that a list too large for a small file system ends with `kDiskFull`, with every target unchanged and no journal left. It should also cover a list that fits only because replaced files give their bytes back, and a zipped entry whose members are too large although the archive itself is small. An existing launcher should still end up beside its new `FwLauncher.ex_`. A removal whose backup has no room should still let the run succeed.

@@ -1,8 +1,10 @@
 /*
  * Puts downloaded update entries in place. Run first checks every download for size, MD5 and the
- * maker's signature, so a bad file fails before anything changes. It then starts a journal and
- * installs file entries in list order; each existing target is backed up into the backup folder
- * and journaled before it changes. Any later failure undoes the journal through RollBackAndFail,
+ * maker's signature, so a bad file fails before anything changes. It then forecasts the disk space
+ * that the file entries and their backups take, so a list that does not fit fails just as early.
+ * After that it starts a journal and installs file entries in list order; each existing target is
+ * backed up into the backup folder and journaled before it changes. Any later failure undoes the
+ * journal through RollBackAndFail,
  * which also stores the reason in end_. After all files, the journal is finished, registry lines
  * are applied and the first needed package is started. UndoInterruptedInstall replays a journal
  * left by a killed run.
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "FileDigest.h"
 #include "HostList.h"
@@ -72,6 +77,91 @@
   return true;
 }
 
+// "C:\A\b.exe" gives "C:\A".
+std::string FolderPart(const std::string& systemPath) { return systemPath.substr(0, systemPath.rfind('\\')); }
+
+// The name a new launcher gets beside the running one.
+std::string NewLauncherPath(const std::string& systemPath) {
+  return Replaced(systemPath, kLauncherName, kNewLauncherName);
+}
+
+// Where an archive member belongs.
+struct MemberPlace {
+  std::string systemPath;   // "" when the stored name is nothing but separators
+  std::string name;         // the last part of the path
+  bool isFolder = false;
+};
+
+MemberPlace PlaceOfMember(const std::string& folder, const std::string& stored) {
+  std::string relative = Replaced(stored, "/", "\\");
+  MemberPlace place;
+  place.isFolder = relative.back() == '\\';
+  while (!relative.empty() && relative.back() == '\\') relative.pop_back();
+  if (relative.empty()) return place;
+  place.systemPath = folder + "\\" + relative;
+  place.name = relative.substr(relative.rfind('\\') + 1);
+  return place;
+}
+
+// The free bytes of each file system as they would stand after the steps told so far. It only
+// reads; nothing on the disk changes.
+class CSpaceForecast {
+ public:
+  // The size `host` would have by now; none when it would not exist.
+  std::optional<std::uintmax_t> SizeOf(const std::string& host) const {
+    const auto told = sizes_.find(host);
+    if (told != sizes_.end()) return told->second;
+    std::error_code ec;
+    if (!fs::exists(host, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(host, ec);
+    return ec ? 0 : size;
+  }
+
+  // The new bytes are written beside `host` and renamed over it, so the old ones are free again
+  // only afterwards. False, with nothing taken, when the new bytes would not fit.
+  bool Write(const std::string& host, std::uintmax_t size) {
+    const std::uintmax_t old = SizeOf(host).value_or(0);
+    if (std::uintmax_t* free = FreeFor(host)) {
+      if (*free < size) return false;
+      *free = *free - size + old;
+    }
+    sizes_[host] = size;
+    return true;
+  }
+
+  void Remove(const std::string& host) {
+    if (std::uintmax_t* free = FreeFor(host)) *free += SizeOf(host).value_or(0);
+    sizes_[host] = std::nullopt;
+  }
+
+ private:
+  // The free bytes where `host` lies; null when they cannot be told.
+  std::uintmax_t* FreeFor(const std::string& host) {
+    std::error_code ec;
+    // The folder may still have to be made: its nearest existing parent is on the same file system.
+    fs::path folder = fs::path(host).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0) return nullptr;
+    auto known = free_.find(info.st_dev);
+    if (known == free_.end()) {
+      const fs::space_info space = fs::space(folder, ec);
+      std::optional<std::uintmax_t> bytes;
+      // Some virtual file systems report a capacity of 0; they are not taken for full.
+      if (!ec && space.capacity > 0) bytes = space.available;
+      known = free_.emplace(info.st_dev, bytes).first;
+    }
+    return known->second ? &*known->second : nullptr;
+  }
+
+  std::map<dev_t, std::optional<std::uintmax_t>> free_;                // by file system
+  std::map<std::string, std::optional<std::uintmax_t>> sizes_;         // files the steps changed
+};
+
+// What the forecast says of one entry. kRefused: the installation will fail there for another
+// reason, which it reports itself.
+enum class Fit { kFits, kTooLarge, kRefused };
+
 class CInstaller {
  public:
   // journal_ is built from backupFolder_, which is initialised first because it is declared before
@@ -87,6 +177,7 @@
     job_.outcome.backupFolder = backupFolder_;
     for (const UpdateEntry& e : job_.entries)
       if (Downloaded(e) && !Verified(e)) return Fail(kBadFile);
+    if (!FitsOnDisk()) return Fail(kDiskFull);
     if (!journal_.Begin()) return Fail(kCannotReplace);
     for (std::size_t i = 0; i < job_.entries.size(); ++i)
       if (!InstallFile(i)) return end_;
@@ -118,6 +209,84 @@
     // Zipped downloads skip the MD5 check, but every download still needs the maker's signature.
     if (!e.checksum.empty() && e.zipped != 1 && FileMd5Hex(host) != e.checksum) return false;
     return job_.platform.signature->IsSignedByMaker(host);
+  }
+
+  // The index keeps same-named entries apart: entries 3 and 7 named "a.so" back up to "3_a.so"
+  // and "7_a.so".
+  std::string BackupNameOf(std::size_t i) const { return std::to_string(i) + "_" + job_.entries[i].name; }
+  static std::string MemberTag(std::size_t i, std::size_t member) {
+    return std::to_string(i) + "." + std::to_string(member);
+  }
+  std::string BackupHost(const std::string& backupName) const { return Host(backupFolder_ + "\\" + backupName); }
+
+  // The running launcher stays; the updater puts the new one in place at its next start.
+  static bool GoesBesideLauncher(const UpdateEntry& e, bool exists) {
+    return exists && e.registerModule != 1 && e.name == kLauncherName;
+  }
+  // An existing launcher file is left alone, and the member is written to the ".ex_" name instead.
+  std::string MemberTarget(const MemberPlace& place, bool exists) const {
+    return Host(exists && place.name == kLauncherName ? NewLauncherPath(place.systemPath) : place.systemPath);
+  }
+
+  // The stored names in order; none when the archive cannot be read or one member is not acceptable.
+  static std::optional<std::vector<std::string>> MemberNames(CZipReader& zip) {
+    if (!zip.IsOpen() || !zip.First()) return std::nullopt;
+    std::vector<std::string> names;
+    for (bool at = true; at; at = zip.Next()) {
+      names.push_back(zip.StoredName());
+      if (!SafeMemberName(names.back()) || zip.IsLink()) return std::nullopt;
+    }
+    return names;
+  }
+
+  // Plays the file entries through in list order, as InstallFile takes them. An entry that will be
+  // refused ends the forecast, since the installation gets no further either.
+  bool FitsOnDisk() const {
+    CSpaceForecast space;
+    for (std::size_t i = 0; i < job_.entries.size(); ++i) {
+      const Fit fit = FitOfEntry(space, i);
+      if (fit != Fit::kFits) return fit == Fit::kRefused;
+    }
+    return true;
+  }
+
+  Fit FitOfEntry(CSpaceForecast& space, std::size_t i) const {
+    const UpdateEntry& e = job_.entries[i];
+    if (e.kind != kFileEntry || e.needed != 1 || e.targetPath.empty()) return Fit::kFits;
+    const std::string target = Host(e.targetPath);
+    const std::optional<std::uintmax_t> old = space.SizeOf(target);
+    const std::string backup = BackupHost(BackupNameOf(i));
+    if (e.mode == kRemoveFile) {
+      // A removal whose backup fails is passed over, so it never makes the list too large.
+      if (old && space.Write(backup, *old)) space.Remove(target);
+      return Fit::kFits;
+    }
+    const bool beside = GoesBesideLauncher(e, old.has_value());
+    if (old && !beside && !space.Write(backup, *old)) return Fit::kTooLarge;
+    const std::string written = beside ? NewLauncherPath(e.targetPath) : e.targetPath;
+    if (e.zipped == 1) return FitOfArchive(space, Host(LocalFile(e)), FolderPart(written), i);
+    const std::string host = Host(written);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Host(e.downloadPath), ec);
+    if (host.empty() || ec) return Fit::kRefused;
+    return space.Write(host, size) ? Fit::kFits : Fit::kTooLarge;
+  }
+
+  Fit FitOfArchive(CSpaceForecast& space, const std::string& archive, const std::string& folder, std::size_t i) const {
+    CZipReader zip(archive);
+    const auto names = MemberNames(zip);
+    if (!names) return Fit::kRefused;
+    std::size_t member = 0;
+    for (bool at = zip.First(); at; at = zip.Next(), ++member) {
+      const MemberPlace place = PlaceOfMember(folder, (*names)[member]);
+      if (place.systemPath.empty() || place.isFolder) continue;
+      const std::string target = MemberTarget(place, space.SizeOf(Host(place.systemPath)).has_value());
+      if (target.empty()) return Fit::kRefused;
+      const std::optional<std::uintmax_t> old = space.SizeOf(target);
+      if (old && !space.Write(BackupHost(MemberTag(i, member) + "_" + place.name), *old)) return Fit::kTooLarge;
+      if (!space.Write(target, zip.Size())) return Fit::kTooLarge;
+    }
+    return Fit::kFits;
   }
 
   InstallEnd Fail(int reason) { return end_ = {false, reason}; }
@@ -139,7 +308,7 @@
   }
 
   bool Backup(const std::string& targetHost, const std::string& backupName, bool module) {
-    const std::string backup = Host(backupFolder_ + "\\" + backupName);
+    const std::string backup = BackupHost(backupName);
     // A backup is journaled only after its copy was verified, so Undo never restores a partial
     // backup.
     return CopyFileVerified(targetHost, backup) && journal_.Backup(targetHost, backup, module);
@@ -151,9 +320,7 @@
     LetMessageThrough();
     if (e.targetPath.empty()) return true;
     const std::string target = Host(e.targetPath);
-    // The index keeps same-named entries apart: entries 3 and 7 named "a.so" back up to "3_a.so"
-    // and "7_a.so".
-    const std::string backupName = std::to_string(i) + "_" + e.name;   // entries of one name never share a backup
+    const std::string backupName = BackupNameOf(i);   // entries of one name never share a backup
     std::error_code ec;
     const bool exists = !target.empty() && fs::exists(target, ec);
     if (e.mode == kRemoveFile) {
@@ -175,9 +342,8 @@
       if (!CopyOrExtract(e, e.targetPath, i)) return false;
       // A module that will not register (or crashes) is not kept in place of a working one.
       if (!job_.platform.modules->Register(target, true)) return RollBackAndFail(kBadFile);
-    } else if (exists && e.name == kLauncherName) {
-      // The running launcher stays; the updater puts the new one in place at its next start.
-      if (!CopyOrExtract(e, Replaced(e.targetPath, kLauncherName, kNewLauncherName), i)) return false;
+    } else if (GoesBesideLauncher(e, exists)) {
+      if (!CopyOrExtract(e, NewLauncherPath(e.targetPath), i)) return false;
     } else {
       if (exists && !Backup(target, backupName, false)) return RollBackAndFail(kCannotReplace);
       if (!CopyOrExtract(e, e.targetPath, i)) return false;
@@ -205,44 +371,33 @@
   // would leave it, or a link, refuses the whole archive.
   bool Extract(const std::string& archive, const std::string& targetPath, std::size_t i) {
     CZipReader zip(archive);
-    if (!zip.IsOpen() || !zip.First()) return RollBackAndFail(kBadFile);
-    // The members land in the target's folder: "C:\A\b.exe" gives "C:\A", and the stored names,
-    // not the entry's name, decide the file names.
-    const std::string folder = targetPath.substr(0, targetPath.rfind('\\'));
-    std::vector<std::string> names;
     // All names are checked before any member is written, so a bad archive fails with nothing
     // extracted.
-    for (bool at = true; at; at = zip.Next()) {
-      names.push_back(zip.StoredName());
-      if (!SafeMemberName(names.back()) || zip.IsLink()) return RollBackAndFail(kBadFile);
-    }
+    const auto names = MemberNames(zip);
+    if (!names) return RollBackAndFail(kBadFile);
+    // The members land in the target's folder, and the stored names, not the entry's name, decide
+    // the file names.
+    const std::string folder = FolderPart(targetPath);
     std::size_t member = 0;
-    // The second pass walks the members in the same order, so names[member] matches; the tag
+    // The second pass walks the members in the same order, so the name at `member` matches; the tag
     // "i.member" keeps their backup names apart.
     for (bool at = zip.First(); at; at = zip.Next(), ++member)
-      if (!ExtractMember(zip, folder, names[member], std::to_string(i) + "." + std::to_string(member))) return false;
+      if (!ExtractMember(zip, folder, (*names)[member], MemberTag(i, member))) return false;
     return true;
   }
 
   bool ExtractMember(CZipReader& zip, const std::string& folder, const std::string& stored, const std::string& tag) {
-    std::string relative = Replaced(stored, "/", "\\");
-    const bool isFolder = relative.back() == '\\';
-    while (!relative.empty() && relative.back() == '\\') relative.pop_back();
-    if (relative.empty()) return true;
-    const std::string systemPath = folder + "\\" + relative;
-    if (isFolder) {
-      CreateFolderPath(files_, systemPath);
+    const MemberPlace place = PlaceOfMember(folder, stored);
+    if (place.systemPath.empty()) return true;
+    if (place.isFolder) {
+      CreateFolderPath(files_, place.systemPath);
       return true;
     }
-    CreateFolderPath(files_, systemPath.substr(0, systemPath.rfind('\\')));
-    std::string target = Host(systemPath);
-    const std::string name = relative.substr(relative.rfind('\\') + 1);
-    std::error_code ec;
-    // An existing launcher file is left alone, and the member is written to the ".ex_" name
-    // instead.
-    if (name == kLauncherName && fs::exists(target, ec)) target = Host(Replaced(systemPath, kLauncherName, kNewLauncherName));
+    CreateFolderPath(files_, FolderPart(place.systemPath));
+    std::error_code ec;
+    const std::string target = MemberTarget(place, fs::exists(Host(place.systemPath), ec));
     if (target.empty()) return RollBackAndFail(kBadFile);
-    if (fs::exists(target, ec) && !Backup(target, tag + "_" + name, false)) return RollBackAndFail(kCannotReplace);
+    if (fs::exists(target, ec) && !Backup(target, tag + "_" + place.name, false)) return RollBackAndFail(kCannotReplace);
     const std::string part = TemporaryPathFor(target);
     if (!journal_.Writing(target)) return RollBackAndFail(kCannotReplace);
     CZipReader::Copy copy = zip.ExtractTo(part);
